When the registry misbehaves, its tests report it badly. Some cases read a value straight through a lookup result, so a missing object crashes the test program instead of failing one check. Checks for an empty number print only a raw address, and the live-object counts after the refused and unknown numbers do not say which number did the damage. Failures of these lookup checks should name the number and what it holds, without crashing. The tests should also confirm that refused numbers, unknown numbers and taking one object leave the remaining objects reachable with their values.

Find in Registry gives nullptr for any number that holds no object, so a registry regression will most likely show up in these tests as a null pointer. Several checks are not prepared for that. In the slot growth test, the value of slot 65535 is read as registry.Find(65535)->value, and the handle test reads registry.Find(second)->value in the same way. If the lookup misses, the test dereferences a null pointer, and the process probably dies before GoogleTest can say which expectation was at fault. The remaining tests in that process are then lost too.

The slot reuse test already avoids this with ASSERT_NE before it reads the value. That works, but it takes two statements for each lookup, and its message on a miss only says that a pointer was null. Repeating the pair everywhere would stop the crashes and leave the messages poor. I prefer one function that performs the lookup, checks for null, compares the value and returns a ::testing::AssertionResult. EXPECT_TRUE prints the text carried by such a result, so each check stays one line and the failure still explains itself.

The opposite checks have a milder problem. EXPECT_EQ(registry.Find(65534), nullptr) cannot crash, but when it fails it prints an address, which says nothing about the object found there. Tracked carries a value precisely so that the tests can tell objects apart, so the message should give that value. A second small function covers this direction. I keep the two apart because one function with an optional expected value would make the call sites harder to read.

Both messages should also list the numbers that are filled at that moment, which Numbers provides and ::testing::PrintToString formats. Often the useful question is where the object went, and this list answers it. Calling Numbers only when a check has already failed means that passing checks do not depend on it. If Numbers itself were broken the list could mislead, but the verdict would still come from Find alone.

Take slot 65535 with value 1 as an example. With the registry as it stands, both the present line and the new one pass. If Find returned nullptr there, the present line would dereference null. The new check would fail with "number 65535 holds nothing, expected value 1", followed by the filled numbers, and the test would carry on to its Count check. For the stale handle, suppose Find(first) reached the newer object. The present line would print a pointer, whereas the new one would say that the number holds value 2 and that nothing was expected, which identifies the newer object immediately.

The test for refused numbers has a different weakness. It offers several invalid numbers in a loop and checks Tracked::alive and Count only once, after the loop. If one refusal kept its object, the final count would be wrong without saying which number caused it. Moving both checks into the loop and streaming the number fixes that. Nothing is loosened, because the last pass through the loop checks the same state that the present lines check afterwards. Once one number leaks, later passes will fail as well, but the first failure names the culprit.

That test also misses a case. Its name promises that refused numbers change nothing, yet it never looks at slot 3 again. Suppose Add refused 65536 by its return value but put the offered object into slot 3. The old object with value 1 would be destroyed and the new one with value 9 kept, so alive would still be 1 and Count would still be 1. Every present check would pass. Checking that slot 3 still holds value 1 after each refusal closes this gap, and in that scenario it reports value 9 where 1 is expected.

The loop over unknown numbers needs the same treatment. It names the number for Find and Remove, but checks alive only at the end, so I move that check next to Remove and say which call preceded it. After the loop I also check that the handle still reaches value 1. An alive count of 1 shows that the object exists, not that it can still be found, and a failed Remove should affect neither.

In the ownership test, Take(5) is followed by a check that number 5 is empty. Nothing there confirms that the other two objects stayed in place. An alive count of 3 would not notice if they had moved, since it counts objects wherever they live. Slot 2 should still hold value 3 and the handle should still hold value 1, so I check both after the take. The existing assertion on the taken pointer is already guarded before its value is read, and it can stay as it is.

All of this follows from the present behaviour of Registry: Add returns kNoNumber for numbers outside the accepted range without touching storage, and Find, Remove and Take act only on the number they are given. The registry itself therefore needs no change, and the tests should keep passing. The new functions need only the registry and GoogleTest, both already included, and they can sit in the anonymous namespace above the fixture. To try the messages, it would be enough to give one expectation a wrong value temporarily and read the output.

@@ -14,6 +14,32 @@
   ~Tracked() { --alive; }
 };
 
+// Whether `number` reaches an object with this value. A missing object is a reported failure, not a
+// null dereference that would take the whole test program down.
+::testing::AssertionResult Holds(const Registry<Tracked>& registry, int64_t number, int value) {
+  const Tracked* object = registry.Find(number);
+  if (!object) {
+    return ::testing::AssertionFailure()
+           << "number " << number << " holds nothing, expected value " << value
+           << "; filled numbers: " << ::testing::PrintToString(registry.Numbers());
+  }
+  if (object->value != value) {
+    return ::testing::AssertionFailure()
+           << "number " << number << " holds value " << object->value << ", expected value " << value
+           << "; filled numbers: " << ::testing::PrintToString(registry.Numbers());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `number` reaches no object. The failure gives the value found there, not its address.
+::testing::AssertionResult HoldsNothing(const Registry<Tracked>& registry, int64_t number) {
+  const Tracked* object = registry.Find(number);
+  if (!object) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "number " << number << " holds value " << object->value << ", expected nothing"
+         << "; filled numbers: " << ::testing::PrintToString(registry.Numbers());
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Reset here so counts left by earlier tests do not carry over.
@@ -27,16 +53,15 @@
   // alive.
   EXPECT_EQ(registry.Add(7, std::make_unique<Tracked>(2)), 7);
   EXPECT_EQ(Tracked::alive, 1);
-  ASSERT_NE(registry.Find(7), nullptr);
-  EXPECT_EQ(registry.Find(7)->value, 2);
+  EXPECT_TRUE(Holds(registry, 7, 2));
 }
 
 TEST_F(RegistryTest, SlotsGrowAndLeaveTheOthersEmpty) {
   // 65535 is accepted as a slot, and the slots below it grow in empty.
   EXPECT_EQ(registry.Add(65535, std::make_unique<Tracked>(1)), 65535);
-  EXPECT_EQ(registry.Find(0), nullptr);
-  EXPECT_EQ(registry.Find(65534), nullptr);
-  EXPECT_EQ(registry.Find(65535)->value, 1);
+  EXPECT_TRUE(HoldsNothing(registry, 0));
+  EXPECT_TRUE(HoldsNothing(registry, 65534));
+  EXPECT_TRUE(Holds(registry, 65535, 1));
   // Count counts only the filled entries, not the slots that grew.
   EXPECT_EQ(registry.Count(), 1u);
 }
@@ -50,8 +75,8 @@
   int64_t second = registry.Add(kNewNumber, std::make_unique<Tracked>(2));
   EXPECT_NE(second, first);
   // The stale handle reaches nothing, not the newer object.
-  EXPECT_EQ(registry.Find(first), nullptr);
-  EXPECT_EQ(registry.Find(second)->value, 2);
+  EXPECT_TRUE(HoldsNothing(registry, first));
+  EXPECT_TRUE(Holds(registry, second, 2));
   // Clear does not restart handle numbering, so the next handle is still above second.
   registry.Clear();
   EXPECT_GT(registry.Add(kNewNumber, std::make_unique<Tracked>(3)), second);
@@ -62,9 +87,11 @@
   // Each refused Add also destroys the object offered to it, since alive stays at 1.
   for (int64_t number : {int64_t{65536}, int64_t{-2}, int64_t{-65535}, INT64_MAX, INT64_MIN}) {
     EXPECT_EQ(registry.Add(number, std::make_unique<Tracked>(9)), kNoNumber) << number;
+    EXPECT_EQ(Tracked::alive, 1) << "after Add(" << number << ")";
+    EXPECT_EQ(registry.Count(), 1u) << "after Add(" << number << ")";
+    // The counts alone would not notice a refused object taking the place of the one in slot 3.
+    EXPECT_TRUE(Holds(registry, 3, 1)) << "after Add(" << number << ")";
   }
-  EXPECT_EQ(Tracked::alive, 1);
-  EXPECT_EQ(registry.Count(), 1u);
 }
 
 TEST_F(RegistryTest, LookupsOfUnknownNumbersGiveNothing) {
@@ -72,10 +99,12 @@
   // Empty slots, a handle that was never issued, -1 and out-of-range numbers all miss, and Remove
   // on them frees nothing.
   for (int64_t number : {int64_t{0}, int64_t{65535}, int64_t{-1}, handle + 1, int64_t{65536} + 1000, INT64_MIN}) {
-    EXPECT_EQ(registry.Find(number), nullptr) << number;
+    EXPECT_TRUE(HoldsNothing(registry, number));
     EXPECT_FALSE(registry.Remove(number)) << number;
+    EXPECT_EQ(Tracked::alive, 1) << "after Remove(" << number << ")";
   }
-  EXPECT_EQ(Tracked::alive, 1);
+  // The one object that was added is still reachable by its own handle.
+  EXPECT_TRUE(Holds(registry, handle, 1));
 }
 
 TEST_F(RegistryTest, TakeHandsOverOwnershipAndNumbersListsSlotsThenHandles) {
@@ -90,7 +119,10 @@
   // Take gives the object up without destroying it, so all three are still alive, one of them now
   // owned by taken.
   EXPECT_EQ(Tracked::alive, 3);
-  EXPECT_EQ(registry.Find(5), nullptr);
+  EXPECT_TRUE(HoldsNothing(registry, 5));
+  // The objects that were not taken stay where they were.
+  EXPECT_TRUE(Holds(registry, 2, 3));
+  EXPECT_TRUE(Holds(registry, handle, 1));
 }
 
 }  // namespace
